The tray's colours are followed only if the separate X connection for their change events opens at the first try. If the X server is slow or briefly unreachable at that moment, the colours are not followed afterwards. Opening that connection should be tried a few more times, with a pause between tries and without blocking the main thread, before following is given up.

The constructor starts a single `X11Connection::open` through `runOffMain`, with a deadline of `connectTimeout`, which is 2 seconds. If the open fails, the worker returns null and the callback passes that null straight to `connected`. Nothing in the constructor starts another attempt, so one bad moment decides the matter for this object. That moment probably comes early in a session, when the X server can be busiest. The toolkit's connection is already there at this point, so a failure on the second connection may well be temporary.

I want a bounded number of attempts with a pause between them. The simplest form would be a loop with a sleep inside the worker lambda, but `runOffMain` uses the global thread pool, and the process waits for that pool at exit. A sleeping worker would hold a pool thread and could delay quitting. I prefer to let each worker end after its own attempt and have the main thread schedule the next one with `QTimer::singleShot`. This needs a function that can start itself again, so the open moves out of the constructor into a file-local helper, `openEventConnection`. The helper takes the remaining attempts and a handler as arguments, so the class needs no new state.

I settle on three attempts, 5 seconds apart, each with the existing 2-second limit. Suppose the first open fails and the second would succeed. Today `connected` receives null after the first failure and no second open happens. With the helper, the first failure arrives with `attemptsLeft` at 3, so a timer starts the next attempt 5 seconds later with `attemptsLeft` at 2, and `connected` receives the working connection. If all three fail, the last one arrives with `attemptsLeft` at 1 and `connected` receives null, as it does now, only later. With three timeouts that takes about 16 seconds: three times 2 seconds plus two pauses of 5. When the first open succeeds, the connection is handed over at once and no timer is started.

Lifetime is the main edge case. `runOffMain` delivers nothing once its context is destroyed, so the raw `context` pointer is valid whenever the callback runs. The timer gets the same context, so destroying the object during a pause cancels the next attempt. The display name is copied into each lambda, because the constructor's argument does not outlive the call. An open that times out goes on in the background until it ends, which is another reason to keep the number of attempts small. The branch for a missing display stays as it is, since there is nothing to retry without a display name.

A test of this needs an X server that refuses the first connection and accepts a later one, so it is more of an integration check than a unit test. It should pin down that a late success still reaches `connected`, that null arrives only after the third failure, and that destroying the object during a pause starts no further attempt.

@@ -15,17 +15,48 @@
 #include "support/OffMain.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace tolvenmark {
 
 namespace {
 
-// How long the off-main open of the event connection may take.
+// How long one off-main open of the event connection may take.
 constexpr auto connectTimeout = std::chrono::seconds(2);
+// How often the open is tried in all, and the pause after a failed try.
+constexpr int connectAttempts = 3;
+constexpr auto connectRetryDelay = std::chrono::seconds(5);
 // Bound for flushing the event-mask request.
 constexpr auto requestTimeout = std::chrono::milliseconds(250);
+
+// Opens the event connection off the main thread and hands it to done on the main thread, or null once
+// the last attempt failed. The pauses are timed on the main thread, so no pool thread sleeps through
+// them. Nothing is tried or delivered once context is destroyed.
+void openEventConnection(QObject* context, const std::string& display, int attemptsLeft,
+                         const std::function<void(std::shared_ptr<X11Connection>)>& done) {
+    runOffMain<std::shared_ptr<X11Connection>>(
+        context,
+        [display]() -> std::shared_ptr<X11Connection> {
+            auto opened = X11Connection::open(display, std::chrono::steady_clock::now() + connectTimeout);
+            if (!opened) {
+                return nullptr;
+            }
+            return std::shared_ptr<X11Connection>(std::move(*opened));
+        },
+        [context, display, attemptsLeft, done](std::optional<std::shared_ptr<X11Connection>> opened) {
+            const bool succeeded = opened && *opened;
+            if (succeeded || attemptsLeft <= 1) {
+                done(succeeded ? *opened : nullptr);
+                return;
+            }
+            QTimer::singleShot(connectRetryDelay, context, [context, display, attemptsLeft, done] {
+                openEventConnection(context, display, attemptsLeft - 1, done);
+            });
+        });
+}
 
 } // namespace
 
@@ -51,18 +82,10 @@
         qCWarning(logMenuBar, "The tray's colours are read but not followed: no X display for their connection");
         return;
     }
-    // The open runs through runOffMain. Its result, or null when none came back, goes to
-    // connected.
-    runOffMain<std::shared_ptr<X11Connection>>(
-        this,
-        [display = *display]() -> std::shared_ptr<X11Connection> {
-            auto opened = X11Connection::open(display, std::chrono::steady_clock::now() + connectTimeout);
-            if (!opened) {
-                return nullptr;
-            }
-            return std::shared_ptr<X11Connection>(std::move(*opened));
-        },
-        [this](std::optional<std::shared_ptr<X11Connection>> opened) { connected(opened ? *opened : nullptr); });
+    // The connection, or null when every attempt failed, goes to connected.
+    openEventConnection(this, *display, connectAttempts, [this](std::shared_ptr<X11Connection> connection) {
+        connected(std::move(connection));
+    });
 }
 
 X11TrayColors::~X11TrayColors() = default;
